The character classes are written as text lists of hexadecimal ranges, and a slip in one of them, such as a lost space, a wrong digit count or a reversed range, compiles without complaint. It then shows only at run time, as wrong classes or worse. A malformed list should stop the build with a clear message. The classification of characters must stay as it is.

The lists in `kRows` are string literals, so the compiler sees valid C++ whatever the text inside them says. The text first gets a meaning when `Fill` parses it with `strtoul`. The comment above `Fill` states two conditions that the text has to meet: a token must start with a hexadecimal digit, or the position does not advance, and a value must not exceed FFFF, because the writes are not checked. These conditions exist only as prose, so a person editing a list has to remember them.

The last list ends in `2798-27AF 27B1-27BE`. If the space between the two ranges is lost, the text reads `2798-27AF27B1-27BE`, and `strtoul` takes `27AF27B1` as the upper bound, which is far above FFFF. Today that compiles, and the damage happens while the table is being filled. With the new check, `ParseUnit` reads 0x2798 and then 0x27AF, the next character is `2` instead of a space or the end, and `AreListsWellFormed` returns false. A reversed range such as `27BE-27B1` is refused too, because 0x27B1 is smaller than 0x27BE. The text as it stands today passes: both ranges ascend, one space separates them, and the list ends directly after the last digit.

I want the check at compile time, because `kRows` is already `constexpr` and nothing about it depends on run-time input. A test inside `Fill` would cost work each time a run builds the table and would still need some way to report a failure, although `Fill` returns nothing. `strtoul` is not usable in a constant expression, so the check needs a small digit reader of its own. I leave the parsing in `Fill` alone, which means that the values in the table cannot change. The check is deliberately stricter than `strtoul`: exactly four uppercase digits per unit. That fixed width is what exposes two numbers that have run together, and it also keeps a value from exceeding FFFF.

The end of the string needs some care. `ParseUnit` returns -1 at the first character that is not a digit, and the terminator is such a character, so it never reads past the end. The same -1 rejects an empty list, a trailing space, a doubled space and a dash with nothing after it. In the dash case, -1 is always smaller than the lower bound, so a single comparison covers both a missing and a reversed upper bound. A unit that occurs in two lists is still accepted, since the check looks at the form of each list and not at overlaps.

The comment above `Fill` has to change as well, because its conditions are now guaranteed by the `static_assert` instead of being left to the reader. No new run-time test is needed for the check: a successful build is the proof that the present lists are well formed. The existing tests call `ClassifyChar` and count the letters that `IsPinyinLetter` accepts, and they should keep giving the same results. By hand, I would remove one space from a list and confirm that the build stops with the message.

@@ -63,6 +63,44 @@
      "2798-27AF 27B1-27BE"},
 };
 
+// The value of the four uppercase hexadecimal digits at p, or -1 if there are fewer. The end of
+// the string is no digit, so nothing behind it is read.
+constexpr int ParseUnit(const char* p) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool decimal = p[i] >= '0' && p[i] <= '9';
+        if (!decimal && (p[i] < 'A' || p[i] > 'F'))
+            return -1;
+        value = value * 16 + (decimal ? p[i] - '0' : p[i] - 'A' + 10);
+    }
+    return value;
+}
+
+// Whether each list is made of units and ascending ranges with one space between them. The fixed
+// width of four digits exposes a space that was forgotten where two literals join.
+constexpr bool AreListsWellFormed() {
+    for (const ClassRow& row : kRows) {
+        for (const char* p = row.units;; ++p) {
+            const int lo = ParseUnit(p);
+            if (lo < 0)
+                return false;
+            p += 4;
+            if (*p == '-') {
+                // A missing upper end gives -1, which is below any lo.
+                if (ParseUnit(p + 1) < lo)
+                    return false;
+                p += 5;
+            }
+            if (*p == '\0')
+                break;
+            if (*p != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreListsWellFormed(), "kRows: a list of units is malformed");
+
 // One byte per code unit: the kind's low byte (0x13..0x24) in the low six bits and the font
 // class index (0 Latin, 1 symbol, 2 Chinese) in the top two.
 class ClassTable {
@@ -92,9 +130,9 @@
         return static_cast<BYTE>((index << 6) | (kind & 0x3F));
     }
 
-    // Parses the list with strtoul, which stops at the dash, the space or the end. A token has to
-    // start with a hexadecimal digit, or the position would not advance, and values must not
-    // exceed FFFF, since the writes are not checked.
+    // Parses the list with strtoul, which stops at the dash, the space or the end. The
+    // static_assert after kRows guarantees that a token starts with a hexadecimal digit, so the
+    // position advances, and that no value exceeds FFFF, so the writes need no check.
     void Fill(const ClassRow& row) {
         const BYTE entry = Pack(row.kind, row.fontClass);
         const char* p = row.units;
